MakeDecompressor can decode with more than one thread, but its test here runs with the default settings, which allow a single thread. Nothing in these tests would notice if threaded decoding lost bytes, hid damage or swallowed a failure of the stored file. Please hold decoding on several threads to the same expectations: the same payloads for every format and for plain bytes, the same damaged-data failure, and source failures passed on with their own code. Files of many blocks, both blocked gzip and xz, should be covered too, including damage in an inner block.

The existing MakeDecompressor test builds its source with `MakeDecompressor(c.format, std::make_unique<MemorySource>(c.stored))` and passes no third argument. That third parameter is a ReadSettings, whose `threads` member defaults to 1, so this test exercises decoding on the caller's thread. The damaged-data test next to it goes through `format.decoder`, which is a decoder built directly from a stored source and carries no thread count either.

That matters because the thread count changes which code runs. The interface promises that, with more than one thread, blocked gzip and multi-block xz decode their blocks side by side, and every other compressed source is decoded ahead on a thread of its own. It also promises that the bytes are the same whatever the settings. Those are different paths with their own ways to go wrong, such as blocks delivered out of order or an exception that dies on a worker thread.

The front ends probably do not run with one thread in practice, because DefaultReadThreads gives up to 8 depending on the processor cores. So the path that users most likely take is the one these tests leave alone. The program may have other tests for the threaded decoders, and that still has to be checked, but the shared expectations here are the natural place to state that threading changes nothing.

I want the thread count to enter through MakeDecompressor rather than through the individual threaded factories. MakeParallelGzipDecoder exists only when VENDRAL_GZIP_WITH_ISAL is defined, so calling it would need another conditional block. MakeDecompressor is always available and also covers the choice of decoder. A small function, ThreadedDecoder, binds a Compression and a thread count and returns an ordinary Decoder, so Decompress and ExpectDamaged accept it without any change.

Another way would be to add threaded rows to the format table itself. I decide against it, because a source that reads ahead may already have taken stored bytes before the caller's first Read, and the round-trip test probably insists on a count of zero at that point. Loosening that check to fit would weaken it for the plain decoders. Separate tests in the same suites reuse the parameters and leave the existing checks as strict as they are.

I use two thread counts, 2 and 5. Two is the smallest value that leaves the single-threaded path, and five gives room for several workers at once. I do not take the count from the machine, since a test whose path depends on the number of cores would be hard to reproduce. The new threaded checks make no claim about StoredBytesRead, because the moment at which a read-ahead source counts its bytes is not what I want to fix here.

The round-trip suite gets a second test that joins the members exactly as a stored file would have them and compares the decoded bytes with the joined payloads. It runs under every Reads entry of that suite, so one-byte stored reads and seven-byte output reads also meet the threaded path. The comment above the instantiation says that the combinations give 60 tests, which stops being true once the suite has two tests, so it has to say 60 cases of each test.

For damage, the second test spoils the same kind of two-member file and hands the result to ExpectDamaged with each thread count. The interface states that damaged data raises IoError with kDamagedData, without an exception for threads. The spoiled string is computed once before the loop, because the spoiling does not depend on the thread count. A trace naming the count makes a failure readable, since ExpectDamaged itself knows nothing about threads.

A failing stored file needs its own attention, because the exception then probably starts on another thread and has to be carried back to the reader. I keep the two points of failure, at the start and halfway, and expect FailingSource::kCode with the message that belongs to it. I put the construction inside the try as well, so the test does not prescribe whether the failure appears while the source is made or during the first Read. Using ADD_FAILURE instead of FAIL lets the remaining thread counts still run.

The special format cases are worth repeating on threads too, since padding between xz streams or optional gzip header fields can sit exactly where a block decoder hands over to the next piece. I walk FormatCases() and let DetectCompression name the format from the stored bytes, so FormatCase needs no new member. This also means that each of these files goes through recognition and decoding in the order that the interface describes.

None of that guarantees a file with many independent blocks, so I build such files explicitly. The payload is 330 KiB in blocks of 16 KiB, which makes 337920 bytes in 21 blocks, the last one holding 10240 bytes. BgzfFile writes the first ten blocks and the remaining eleven separately, and XzBlocks writes the xz version with sizes in each block. I also include the blocked gzip file without its end-of-file block, because it is still a sequence of sound gzip members.

The place of the inner damage must be chosen with care. Flipping the middle byte of a blocked gzip file could land in a header field such as the modification time, which no checksum in a plain header protects. So I flip the byte eight before the end of the first ten blocks, which is the first byte of the tenth block's CRC. In xz the headers, the payload and the index are all checked, so the byte at half the file's size is a safe choice.

Two inputs show the difference. For the gzip file of the present MakeDecompressor test, the current lines decode it once with `threads` at 1 and compare the result with the payload, while the new lines also decode it with 2 and 5 and expect the same payload. For a 21-block gzip file whose tenth CRC has one byte XORed with 0x55, these lines have no case today. With the new lines it must end in an IoError with code 23 and the message "Damaged compressed data" under both thread counts.

In a build with ISA-L, both gzip rows lead to the same MakeDecompressor call, so some threaded cases run twice. I accept that, because filtering the rows would add a rule to the suites for little gain. Plain bytes get the threaded comparison inside the existing MakeDecompressor loop, where kNone is already one of the formats. What the tests pin down in the end is simple: the thread count may change how a file is decoded, but not its bytes or its failure.

@@ -5,7 +5,9 @@
  * underlying source must pass through with its own code. Features only some formats have, such as
  * skippable frames, stream padding, blocked gzip and optional gzip header fields, must decode.
  * Formats() is the table behind most suites, and every parameterized suite also varies Reads, so
- * the same bytes arrive through different input chunk and output buffer sizes.
+ * the same bytes arrive through different input chunk and output buffer sizes. Payloads, damage and
+ * source failures must also come out the same when MakeDecompressor may use several threads, which
+ * is checked with each count in kThreadCounts.
  */
 #include "core/bytes/compression/decompressor.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::BgzfBlock;
+using testing::BgzfFile;
 using testing::Bzip2Stream;
 using testing::FailingSource;
 using testing::GzipMember;
@@ -31,6 +34,7 @@
 using testing::kBgzfEndOfFile;
 using testing::MemorySource;
 using testing::SamplePayload;
+using testing::XzBlocks;
 using testing::XzStream;
 using testing::ZstdFrame;
 using testing::ZstdSkippableFrame;
@@ -122,6 +126,17 @@
   }
 }
 
+// The thread counts that the multi-threaded checks give MakeDecompressor. Two is the fewest that
+// leaves the single-threaded path; five leaves room for several workers at once.
+const unsigned kThreadCounts[] = {2, 5};
+
+// What MakeDecompressor gives for format when it may use that many threads.
+Decoder ThreadedDecoder(Compression format, unsigned threads) {
+  return [format, threads](std::unique_ptr<ByteSource> stored) {
+    return MakeDecompressor(format, std::move(stored), {.threads = threads});
+  };
+}
+
 // ---- Round trips: each payload its own member, the members one after another.
 
 struct Payloads {
@@ -168,8 +183,21 @@
   EXPECT_EQ(source->StoredBytesRead(), stored.size());
 }
 
-// Every combination runs: with four format rows, 4 × 5 payloads × 3 reads gives 60 tests, named
-// like GzipZlib_Small_OneStoredByte.
+TEST_P(Decompressor, YieldsTheSamePayloadOnSeveralThreads) {
+  const auto& [format, payloads, reads] = GetParam();
+  std::string stored, expected;
+  for (const std::string& member : payloads.members) {
+    stored += format.compress(member);
+    expected += member;
+  }
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(Decompress(ThreadedDecoder(format.compression, threads), stored, reads), expected)
+        << threads << " threads";
+  }
+}
+
+// Every combination runs: with four format rows, 4 × 5 payloads × 3 reads gives 60 cases of each
+// test, named like GzipZlib_Small_OneStoredByte.
 INSTANTIATE_TEST_SUITE_P(AllFormats, Decompressor,
                          ::testing::Combine(::testing::ValuesIn(Formats()), ::testing::ValuesIn(PayloadCases()),
                                             ::testing::ValuesIn(kReads)),
@@ -232,6 +260,17 @@
   ExpectDamaged(format.decoder, damage.spoil(stored, first.size(), format), reads);
 }
 
+TEST_P(DamagedInput, FailsAsDamagedDataOnSeveralThreads) {
+  const auto& [format, damage, reads] = GetParam();
+  const std::string first = format.compress(SamplePayload(40 * 1024, 3));
+  const std::string stored = first + format.compress(SamplePayload(20 * 1024, 4));
+  const std::string spoiled = damage.spoil(stored, first.size(), format);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectDamaged(ThreadedDecoder(format.compression, threads), spoiled, reads);
+  }
+}
+
 // Only the first two Reads entries are used here.
 INSTANTIATE_TEST_SUITE_P(AllFormats, DamagedInput,
                          ::testing::Combine(::testing::ValuesIn(Formats()), ::testing::ValuesIn(kDamages),
@@ -258,6 +297,26 @@
     } catch (const IoError& error) {
       EXPECT_EQ(error.code(), FailingSource::kCode);
       EXPECT_EQ(error.what(), IoError::MessageFor(FailingSource::kCode));
+    }
+  }
+}
+
+// The stored file may now fail on another thread than the reader's; the failure must still reach
+// the reader as it was raised.
+TEST_P(StoredFileFailure, PassesUnchangedOnSeveralThreads) {
+  const std::string stored = GetParam().compress(SamplePayload(100 * 1024, 5));
+  for (const unsigned threads : kThreadCounts) {
+    const Decoder decoder = ThreadedDecoder(GetParam().compression, threads);
+    for (const std::size_t readable : {std::size_t{0}, stored.size() / 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(readable) + " bytes");
+      try {
+        auto source = decoder(std::make_unique<FailingSource>(stored.substr(0, readable)));
+        ReadAll(*source, kBlockSize);
+        ADD_FAILURE() << "no failure";
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), FailingSource::kCode);
+        EXPECT_EQ(error.what(), IoError::MessageFor(FailingSource::kCode));
+      }
     }
   }
 }
@@ -366,6 +425,54 @@
     // The format is printed as an int so the failing case can be told apart.
     EXPECT_EQ(ReadAll(*source, 4096), payload) << static_cast<int>(c.format);
     EXPECT_EQ(source->StoredBytesRead(), c.stored.size());
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(Decompress(ThreadedDecoder(c.format, threads), c.stored), payload)
+          << static_cast<int>(c.format) << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST(MakeDecompressor, ReadsWhatOnlySomeFormatsHaveOnSeveralThreads) {
+  for (const FormatCase& c : FormatCases()) {
+    for (const unsigned threads : kThreadCounts) {
+      const Decoder decoder = ThreadedDecoder(DetectCompression(c.stored), threads);
+      for (const Reads& reads : kReads) {
+        EXPECT_EQ(Decompress(decoder, c.stored, reads), c.expected)
+            << c.name << ", " << threads << " threads, " << reads.name;
+      }
+    }
+  }
+}
+
+// Files of 21 blocks, which several threads can decode side by side.
+TEST(MakeDecompressor, ReadsManyBlocksAndFindsDamageInsideOnSeveralThreads) {
+  const std::size_t block = 16 * 1024;
+  const std::string payload = SamplePayload(330 * 1024, 8);
+  const std::string bgzf_head = BgzfFile(payload.substr(0, 10 * block), block, false);
+  const std::string bgzf_rest = payload.substr(10 * block);
+  const std::string xz = XzBlocks(payload, block);
+  // inner_byte is one that a check covers, with whole blocks before and after it. For gzip it is
+  // the first byte of the tenth block's CRC, as some header bytes may change unnoticed.
+  const struct {
+    const char* name;
+    Compression format;
+    std::string stored;
+    std::size_t inner_byte;
+  } cases[] = {
+      {"Bgzf", Compression::kGzip, bgzf_head + BgzfFile(bgzf_rest, block), bgzf_head.size() - 8},
+      {"BgzfWithoutEndOfFile", Compression::kGzip, bgzf_head + BgzfFile(bgzf_rest, block, false),
+       bgzf_head.size() - 8},
+      {"Xz", Compression::kXz, xz, xz.size() / 2},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned threads : kThreadCounts) {
+      const Decoder decoder = ThreadedDecoder(c.format, threads);
+      for (const Reads& reads : kReads) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, " + reads.name);
+        EXPECT_EQ(Decompress(decoder, c.stored, reads), payload);
+        ExpectDamaged(decoder, Flipped(c.stored, c.inner_byte), reads);
+      }
+    }
   }
 }
 
